The interrupt controllers always serve level 0 first and level 7 last. A serial driver that writes the OCW2 set-priority command (C0h plus a level) to put its own IRQ first is ignored, and the rotating forms of non-specific and specific EOI act as plain EOIs. All three should change the priority order as on an 8259, and initialisation should restore the default order.

The OCW2 branch of WriteCommand looks at two bits only, kOcw2Eoi and kOcw2Specific. A command without the EOI bit returns at once, so C0h plus a level has no effect. A0h and E0h plus a level do end an interrupt, but their bit 7 is never examined, so the rotation they ask for is lost without a sign. HighestRequest matches this: it walks the levels from 0 to 7, so the order is fixed in the loop itself. A driver that wants its port served ahead of the others therefore gets the default order.

The 8259 describes a rotated order by a single level, the one with the lowest priority; the level after it, modulo 8, has the highest. I keep that level in each Pic as lowest, with 7 as its initial value, which gives the present order of 0 to 7. Storing a table of eight priorities would also work, but it would allow orders that the chip cannot have. Both loops need the same mapping from a place in the order to a level, so a small member, LevelAt, computes it for HighestRequest and for the non-specific EOI. The EOI must follow the rotated order too, because it ends the in-service level that has the highest priority at that moment, which need not be the lowest number.

Take IRQ 3 and IRQ 4 both requested and unmasked on the master, with nothing in service and no other request. After C3h is written, the present code still returns 3 from HighestRequest. With the new code lowest becomes 3, LevelAt(0) is 4, and HighestRequest returns 4. As a second example, take A0h with only level 4 in service. Today it clears bit 4 and the order stays as it was. In the new code it clears the same bit and sets lowest to 4, so level 5 comes first and level 4 last.

Some cases need care. A rotating non-specific EOI with nothing in service finds no level, so it leaves the order alone. E0h plus a level clears that level and makes it the lowest, whether or not it was in service. 40h without the EOI or rotate bit still does nothing. 80h and 00h switch rotation in automatic EOI mode, and they remain ignored because that mode is not modelled. ICW1 puts lowest back to 7, so a reinitialised controller starts from level 0 again. On the master the cascade is simply level 2 and moves with the rest, which also means that C3h puts the timer on level 0 behind levels 4 to 7, as the command demands.

A test should pin down the C3h example, the order after A0h and after E0h plus a level, a non-specific EOI with two levels in service under a rotated order, and the return to the default order after initialisation. Plain 20h and 60h plus a level never set lowest, so a driver that sends only those keeps the order it has today.

@@ -1,7 +1,7 @@
 // The two cascaded 8259 interrupt controllers, as far as the BIOS and a
 // serial driver program them: initialisation words, the mask register,
 // non-specific and specific EOI, reading IRR and ISR through OCW3, fixed
-// priority, and the slave on the master's IRQ 2.
+// and rotated priority, and the slave on the master's IRQ 2.
 #include "pc/pic.h"
 
 #include "pc/bits.h"
@@ -21,6 +21,7 @@
 constexpr uint8_t kOcw3ReadIsr = 0x01;
 constexpr uint8_t kOcw2Eoi = 0x20;       // bit 5: an end of interrupt
 constexpr uint8_t kOcw2Specific = 0x40;  // bit 6: for the level in bits 2-0
+constexpr uint8_t kOcw2Rotate = 0x80;    // bit 7: that level gets the lowest priority
 
 constexpr int kCascadeIrq = 2;
 
@@ -28,6 +29,9 @@
   uint8_t irr = 0;  // interrupt request register
   uint8_t isr = 0;  // in-service register
   uint8_t imr = 0;  // interrupt mask register
+  int lowest = 7;   // the level of lowest priority; the one after it has the highest
+  // The level at a place in the priority order: rank 0 is the highest.
+  int LevelAt(int rank) const { return (lowest + 1 + rank) & 7; }
   uint8_t vectorBase = 0;
   bool readIsr = false;  // OCW3's choice for reads of the command port
   // Initialisation words still expected on the data port (ICW2..ICW4).
@@ -51,7 +55,8 @@
 int HighestRequest(const Pic& pic) {
   const uint8_t requests = WithoutBits(pic.irr, pic.imr);
   if (requests == 0) return -1;  // the usual answer, asked at every safe point
-  for (int level = 0; level < 8; ++level) {
+  for (int rank = 0; rank < 8; ++rank) {
+    const int level = pic.LevelAt(rank);
     if (pic.isr & LevelBit(level)) return -1;
     if (requests & LevelBit(level)) return level;
   }
@@ -65,6 +70,7 @@
     pic.isr = 0;
     pic.irr = 0;
     pic.readIsr = false;
+    pic.lowest = 7;  // level 0 has the highest priority again
     pic.icwStep = 2;
     pic.expectIcw3 = !(value & kIcw1Single);
     pic.expectIcw4 = value & kIcw1NeedIcw4;
@@ -74,14 +80,19 @@
     if (value & kOcw3ReadRegister) pic.readIsr = value & kOcw3ReadIsr;
     return;
   }
-  if (!(value & kOcw2Eoi)) return;  // rotation commands without EOI: not used
+  const bool rotate = value & kOcw2Rotate;
   if (value & kOcw2Specific) {
-    ClearBits(pic.isr, LevelBit(value & 7));
+    // C0h + level has no EOI bit: it only sets the priority order.
+    if (value & kOcw2Eoi) ClearBits(pic.isr, LevelBit(value & 7));
+    if (rotate) pic.lowest = value & 7;
     return;
   }
-  for (int level = 0; level < 8; ++level) {
+  if (!(value & kOcw2Eoi)) return;  // rotation in automatic EOI mode: not used
+  for (int rank = 0; rank < 8; ++rank) {
+    const int level = pic.LevelAt(rank);
     if (pic.isr & LevelBit(level)) {
       ClearBits(pic.isr, LevelBit(level));
+      if (rotate) pic.lowest = level;
       return;
     }
   }
